The MP3 duration benchmark ends with one agreement count, one largest difference and one failure count for the header parser. When they are bad, nothing shows which encode or tag layout is responsible, which song to open, or whether the duration came out too long or too short. libavformat's durations are not compared with ffprobe's at all. After the existing summary, print the agreement for the parser and for libavformat, grouped by base encode, ID3v2 tag and ID3v1 tag, with the song and sign of the largest difference. Existing output lines and the generated songs must stay the same.

The end of main walks over the measured durations and keeps three values: agree, failed and worst. They go into a single summary sentence. That is enough to see that something is wrong, but not to see where. The songs are deliberately varied by encode and by tags, and that variety is lost as soon as the results are added up.

Two more facts are lost in the same loop. The difference passes through std::fabs before it is stored, so the output cannot say whether the parser's duration is too long or too short. The index of the song behind worst is not kept either, so anyone chasing a 0.1 s difference has to measure the files again by hand.

The loop also looks only at ours and probe. The libavformat durations are measured for the timing comparison, yet the agreement sentence does not mention them. They make a useful second opinion. If the parser and libavformat both differ from ffprobe on the same encode, the cause is probably different from a case where the parser differs alone.

The grouping needs no new information, because a song's number already determines how it is built. Generate picks the base with the number modulo bases.size(), skips the ID3v2 tag for multiples of 7, draws a large body for multiples of 3, and appends an ID3v1 block for multiples of 4. Repeating those expressions in the report would work today, but the labels would become wrong without warning if somebody changed one copy. I therefore move the rules into four small functions, BaseOf, HasId3v2, HasLargeBody and HasId3v1, and let both Generate and the report call them.

The bytes of the generated songs must not change. The folder is reused between runs, and the "complete" marker holds only the count, so files written earlier have to match the rules that the report uses. The four conditions keep their values for every song number. The tag size is still drawn before the ID3v2 check, so the random sequence from the fixed seed stays the same. BaseOf takes the modulo of the size of kBases instead of bases.size(), and these are equal because Generate loads one entry per element of kBases.

For the counting I add a struct Tally with an Add method that applies the present rule: a negative measurement is a failure, a difference of at most 0.030 s agrees, and the largest difference is remembered. The overall result in main becomes a Tally too. With one definition of agreement, the encode rows add up to the figure in the summary sentence. Two separate loops could drift apart on the limit or on the treatment of failures.

Tally stores the signed difference and the song number, and compares magnitudes when it looks for the largest one. The summary sentence prints std::fabs(total.worst), so it shows the same number as before. The first song of a group always sets worstSong, even when its difference is exactly zero. Otherwise a group in perfect agreement would name song 0, which may not belong to that group.

Take song 21 and suppose that the parser gives 259.900 s and ffprobe gives 260.000 s. The present lines compute 0.100, leave agree alone and raise worst to 0.100, and the output says only that the largest difference is 0.100 s. With the new lines, the same song is counted in the rows vbr4_260, no ID3v2 and no ID3v1. If it is the worst of its group, the row shows -0.100 s and song0021, while the summary sentence still prints 0.100.

Song 24 exercises the other branches. It is built on the first base, it is not a multiple of 7, it is a multiple of 3, and it is a multiple of 4. It therefore lands in cbr128_180, large ID3v2 and ID3v1. If the parser fails on it, the stored -1 against a probe of 180 s gives -181 s. That counts as a failure and as a disagreement in all three rows, as it already does in the total.

I considered a full cross table of encode, ID3v2 kind and ID3v1 presence. That would be up to 48 combinations, many of them impossible, and small runs would leave most of the rest with very few songs. Three independent groupings give at most 13 rows. The price is that each song appears in three rows, so the rows add up to the number of files only within one grouping, and a comment says so.

One limit of the layout deserves an honest remark. There are eight bases and every fourth song gets an ID3v1 block, so those blocks only occur on kBases[0] and kBases[4]. A fault in one of these two encodes therefore also shows up in the ID3v1 row, and the table alone cannot separate the two causes. Changing the rule would change the generated songs, so I leave it and record the fact next to HasId3v1.

Small counts need some care. With a count of 3 only the first three bases are used, and the other encodes have no songs. Printing zeros and a song number for them would be misleading, so PrintBreakdown skips a group with no files. The parser and libavformat tallies of a group always receive the same songs, so checking one of them is enough.

For libavformat, AvFormatDuration returns an empty optional when a file cannot be opened or holds no audio. I expect main to store that as -1, as it does for the parser, and this still has to be checked because Tally recognises a failure by its negative value. The new work runs after all the clocks have been read, so it does not enter any of the timings. The table comes after the summary sentence, so a script that picks out the existing lines by their text should still find them.

A check of this should pin down the group sizes for the default count of 1000. Each encode row should have 125 files, the ID3v2 rows should have 143 without a tag, 571 small and 286 large, and the ID3v1 rows should have 750 and 250. The agree values of the eight encode rows should add up to the count in the summary sentence, and so should those of each tag grouping. It is also worth generating the songs before and after the change into two folders and comparing them byte for byte.

@@ -6,6 +6,10 @@
 // ffprobe (one process per file, as a script would measure them) and
 // against libavformat in this process, in one run. The files are generated
 // once into FOLDER (default /tmp/velmora-bench-mp3) and reused.
+//
+// After the totals comes a table of the agreement with ffprobe, for the
+// parser and for libavformat, by base encode, by ID3v2 tag and by ID3v1 tag,
+// with the song and the sign of the largest difference in each group.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -72,6 +76,29 @@
     {"vbr2_200", 200, "-V 2"},     {"vbr4_260", 260, "-V 4"},
     {"vbr2_330", 330, "-V 2"},     {"vbr5_190", 190, "-V 5 -m m"},
 };
+
+// How a song is put together follows from its number alone. Generate builds the songs by these
+// rules and the breakdown groups the results by them.
+
+// The songs cycle through the bases, so song 21 is built on kBases[5], the 260 s VBR encode.
+size_t BaseOf(size_t song) {
+    return song % std::size(kBases);
+}
+
+// Songs whose number is a multiple of 7, such as 0 and 21, start straight at the audio.
+bool HasId3v2(size_t song) {
+    return song % 7 != 0;
+}
+
+// Every third song draws a picture-sized ID3v2 body, whether or not it gets the tag.
+bool HasLargeBody(size_t song) {
+    return song % 3 == 0;
+}
+
+// With eight bases, the ID3v1 tags fall on the songs of kBases[0] and kBases[4] only.
+bool HasId3v1(size_t song) {
+    return song % 4 == 0;
+}
 
 // Encodes the eight base files only when their MP3 is absent, so a rerun reuses them and only
 // rewrites the songs.
@@ -100,22 +127,19 @@
     // A fixed seed gives the same tag sizes and bodies on every generation.
     std::mt19937 rng(12345);
     for (int i = 0; i < count; ++i) {
-        // The songs cycle through the bases, so song 21 is built on kBases[5], the 260 s VBR
-        // encode.
-        const auto& base = bases[static_cast<size_t>(i) % bases.size()];
+        const size_t song = static_cast<size_t>(i);
+        const auto& base = bases[BaseOf(song)];
         std::vector<uint8_t> out;
-        // Every third song gets a picture-sized body of 30000 to 119999 bytes, and the rest get
-        // 200 to 4199 bytes. The size is drawn even for songs that get no tag.
-        uint32_t tag = (i % 3 == 0) ? 30000 + rng() % 90000 : 200 + rng() % 4000;
-        // Songs whose number is a multiple of 7, such as 0 and 21, start straight at the audio
-        // with no ID3v2 tag.
-        if (i % 7 != 0) {
+        // A large body has 30000 to 119999 bytes, and a small one has 200 to 4199 bytes. The size
+        // is drawn even for songs that get no tag.
+        uint32_t tag = HasLargeBody(song) ? 30000 + rng() % 90000 : 200 + rng() % 4000;
+        if (HasId3v2(song)) {
             auto t = Id3v2(tag, rng);
             out.insert(out.end(), t.begin(), t.end());
         }
         out.insert(out.end(), base.begin(), base.end());
         // Every fourth song ends with a 128-byte ID3v1 block: "TAG" followed by spaces.
-        if (i % 4 == 0) {
+        if (HasId3v1(song)) {
             std::vector<uint8_t> v1(128, ' ');
             v1[0] = 'T', v1[1] = 'A', v1[2] = 'G';
             out.insert(out.end(), v1.begin(), v1.end());
@@ -144,6 +168,80 @@
     // comes out right after the division by 1e6.
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Agreement of one tool's durations with those of ffprobe over a group of songs.
+struct Tally {
+    int files = 0;
+    int agree = 0;
+    int failed = 0;
+    double worst = 0;      // seconds, positive when the tool's duration is the longer one
+    size_t worstSong = 0;  // the song that gave worst
+
+    void Add(size_t song, double measured, double reference) {
+        // A failed measurement (-1) against a 180 s probe gives a difference of -181 s. That
+        // counts as a disagreement and also sets worst.
+        if (measured < 0)
+            ++failed;
+        double d = measured - reference;
+        // The limit is 30 ms, so 180.010 against 180.035 (a difference of 0.025) agrees.
+        if (std::fabs(d) <= 0.030)
+            ++agree;
+        if (files == 0 || std::fabs(d) > std::fabs(worst)) {
+            worst = d;
+            worstSong = song;
+        }
+        ++files;
+    }
+};
+
+struct Group {
+    std::string label;
+    Tally parser, lavf;
+};
+
+// Every song counts in three groups: its base encode, its ID3v2 tag and its ID3v1 tag. The files
+// therefore add up to the total within each of the three groupings, not over the whole table.
+std::vector<Group> Breakdown(const std::vector<double>& ours, const std::vector<double>& lavf,
+                             const std::vector<double>& probe) {
+    std::vector<Group> groups;
+    for (const auto& b : kBases)
+        groups.push_back({b.name, {}, {}});
+    const size_t id3v2 = groups.size();
+    for (const char* label : {"no ID3v2", "small ID3v2", "large ID3v2"})
+        groups.push_back({label, {}, {}});
+    const size_t id3v1 = groups.size();
+    for (const char* label : {"no ID3v1", "ID3v1"})
+        groups.push_back({label, {}, {}});
+    for (size_t i = 0; i < probe.size(); ++i) {
+        const size_t v2 = !HasId3v2(i) ? id3v2 : HasLargeBody(i) ? id3v2 + 2 : id3v2 + 1;
+        const size_t v1 = HasId3v1(i) ? id3v1 + 1 : id3v1;
+        for (size_t g : {BaseOf(i), v2, v1}) {
+            groups[g].parser.Add(i, ours[i], probe[i]);
+            groups[g].lavf.Add(i, lavf[i], probe[i]);
+        }
+    }
+    return groups;
+}
+
+void PrintTally(const Tally& t) {
+    std::printf("%5d %6d %+9.3f s song%04zu", t.agree, t.failed, t.worst, t.worstSong);
+}
+
+void PrintBreakdown(const std::vector<Group>& groups) {
+    const char* columns = "agree failed   largest difference";
+    std::printf("\n%-19s%-36s%s\n", "against ffprobe", "header parser", "libavformat");
+    std::printf("%-11s %5s  %s   %s\n", "group", "files", columns, columns);
+    for (const auto& g : groups) {
+        // A COUNT below eight leaves some encodes without a song.
+        if (g.parser.files == 0)
+            continue;
+        std::printf("%-11s %5d  ", g.label.c_str(), g.parser.files);
+        PrintTally(g.parser);
+        std::printf("   ");
+        PrintTally(g.lavf);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -214,19 +312,9 @@
     auto t3 = Clock::now();
     double c3 = CpuSeconds(RUSAGE_SELF);
 
-    int agree = 0, failed = 0;
-    double worst = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (ours[i] < 0)
-            ++failed;
-        // A failed parse (-1) against a 180 s probe gives a difference of 181 s. That counts as a
-        // disagreement and also sets worst.
-        double d = std::fabs(ours[i] - probe[i]);
-        // The limit is 30 ms, so 180.010 against 180.035 (a difference of 0.025) agrees.
-        if (d <= 0.030)
-            ++agree;
-        worst = std::max(worst, d);
-    }
+    Tally total;
+    for (size_t i = 0; i < files.size(); ++i)
+        total.Add(i, ours[i], probe[i]);
     double tOurs = Seconds(t1 - t0), tProbe = Seconds(t2 - t1), tLavf = Seconds(t3 - t2);
     // cProbe counts the ffprobe and shell processes only, and leaves out the benchmark's own popen
     // and read overhead.
@@ -245,6 +333,7 @@
     std::printf(
         "agreement with ffprobe within 30 ms: %d of %d (largest difference %.3f s), "
         "parser failures: %d\n",
-        agree, count, worst, failed);
+        total.agree, count, std::fabs(total.worst), total.failed);
+    PrintBreakdown(Breakdown(ours, lavf, probe));
     return 0;
 }
